Hooked grids swallow a wheel turn that goes sideways: a tilted wheel or a horizontal touchpad swipe records nothing, so a main window grid that is wider than its viewport can only be moved sideways by other means. One sideways notch should move such a grid's columns by one step of its horizontal scroll bar, left or right as the wheel says. Small sideways deltas should add up as the vertical ones do, and slight sideways drift during vertical scrolling should not count. Row scrolling stays as it is. Mouse-move handlers will also be called for a sideways notch.

The filter reads only the vertical part of a wheel message. It takes `angleDelta().y()`, falls back to `pixelDelta().y()` when that is zero, and adds the result to `entry->pending`. The x parts are never read. Since the filter also swallows the event, as the comment at the top of the file says, the grid's own wheel handling does not get the sideways turn either, and it is simply lost.

Take a tilted wheel that sends an angle delta of (120, 0) with no pixel delta. Today `delta` is 0, `pending` stays where it was, the comparison with `gMouseScroll::notch` fails, and no mouse move is built. `scrollGridByWheel` then has nothing to act on, and its early return for a direction of 0 would stop it anyway. The user sees no reaction at all, although the same grid answers a vertical notch.

The need is real because a `FlexGrid` can be wider than its viewport. Its header says that when the columns need more room than the viewport has, what is still over scrolls. The grid therefore has a horizontal scroll bar with a useful range in that case, and only the wheel cannot reach it.

I keep the existing scheme of recording first and scrolling later. The entry gets a second pair of fields, `sideways` and `pendingSideways`, next to `direction` and `pending`. Scrolling the columns straight from the filter would be shorter, but it would also scroll hooked grids whose handlers never call `scrollGridByWheel`, and the header states that those take no wheel scrolling. Recording the direction leaves that decision with the handler, as it is for rows.

I also do not want to fold the sideways direction into `direction`. `takeWheel` is public and promises +1, -1 or 0 for the vertical turn, and tests compare its result directly. A separate field means that a purely sideways notch still reads as 0 there. The sideways record has its own reader, `takeSideways`, which clears the field as it reads it, so a later real mouse movement does not move the columns again.

The accumulation is the same for both axes, so I move it into one function, `gather`. It adds the delta to the remainder it is given, returns 0 while the absolute sum is below the notch, and otherwise returns the sign and resets the remainder to 0. For the vertical axis this gives exactly the present results: 50 + 50 + 50 still makes 150, still yields one step, and still drops the extra 30. The choice between angle and pixels also becomes a small function, because x needs the same fallback as y.

The delicate case is a touchpad, where one message often carries both parts. If every x counted, slight drift during a long vertical swipe would add up to 120 sooner or later and the columns would jump. If x counted only when y is exactly zero, a swipe that is almost horizontal would hardly ever move the columns. So I count x only when its absolute value is greater than that of y. The y part is always gathered, because leaving it out of mostly sideways messages would change how rows scroll today.

Three messages of (50, 10) show the effect. Under the present lines, starting from zero, `pending` ends at 30 and nothing else happens. Under the new lines `pending` also ends at 30, while `pendingSideways` goes through 50 and 100 to 150, so the third message records `sideways` as 1 and resets that remainder. A single message of (30, 120) records one row step as before, and its 30 is ignored because it is the smaller part. One message can also complete both axes, for example when y finishes an old remainder, and then both directions are recorded before a single mouse move is built.

For the movement itself I use the horizontal scroll bar's `singleStep()`, and not a column number. `FlexGrid` offers `setTopRow` for rows but has no counterpart for columns, and working out the first shown column would mean dealing with hidden columns and the view's scroll mode here. The view sets the step to suit its scroll mode, and `setValue` keeps the value within the bar's range, so neither end needs a check. A grid whose columns all fit has an empty range and stays put.

The sign follows Qt's convention, in which a positive x means left, just as a positive y means up. The value therefore goes down for `sideways` = 1 and up for -1. With a bar at value 3 and a single step of 1, the (120, 0) message from above takes it to 2. In `scrollGridByWheel` both records are taken before anything moves, since scrolling can set off handlers, and the columns must be handled before the early return for a direction of 0.

The reset points have to follow. `hookWheel` already clears `direction` and `pending` so that leftovers of an earlier hook do not count, and the same must hold for the two new fields. `unhookWheel` clears `pending`, so it clears `pendingSideways` too. The one thing a caller notices besides the moving columns is that a sideways notch now produces a mouse move. For handlers that only track the pointer this is probably harmless, because the event carries the wheel's own position, as it does for a vertical notch.

A test should hook a grid with more columns than fit, connect the mouse-move handler to `scrollGridByWheel`, and send (-120, 0): the horizontal bar should rise by one single step while `topRow()` stays. It should also pin that (120, 0) at the left end changes nothing, that three (50, 10) messages give one step to the left and no row step, and that (30, 120) moves only the rows. Finally, `takeWheel` should return 0 after a sideways notch on a grid that nobody scrolls.

@@ -2,8 +2,9 @@
  * Turns the wheel events of hooked grids into a recorded direction plus a mouse-move event sent to
  * the grid's viewport. One shared filter object, installed on each hooked viewport, finds the
  * grid's entry in a static table, gathers the deltas there and swallows the event. A mouse-move
- * handler can then call scrollGridByWheel, which takes the direction out of the entry and moves
- * the top row. Entries are appended and reused but never removed.
+ * handler can then call scrollGridByWheel, which takes the directions out of the entry and moves
+ * the top row, or the columns for a sideways turn. Entries are appended and reused but never
+ * removed.
  */
 #include "core/widgets/gMouseScroll.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVector>
 #include <QWheelEvent>
 
@@ -26,6 +28,9 @@
     bool hooked = false;
     int direction = 0;
     int pending = 0; // wheel delta not yet a whole notch
+    // The same two for sideways turns: +1 is left, -1 is right.
+    int sideways = 0;
+    int pendingSideways = 0;
 };
 
 QVector<HookEntry>& table() {
@@ -46,6 +51,39 @@
         if (e.hooked && e.viewport && e.viewport.data() == viewport)
             return &e;
     return nullptr;
+}
+
+// The angle where the device reports one, else the pixels.
+int deltaOf(int angle, int pixels) {
+    return angle != 0 ? angle : pixels;
+}
+
+// Adds a message's delta to the remainder of one axis. Returns the direction once a whole notch is
+// there, else 0. Small deltas add up: 50 + 50 + 50 gives 150, which passes 120 and gives one step;
+// the extra 30 is dropped by the reset. One message is one step, however far the wheel turned in it.
+int gather(int& pending, int delta) {
+    pending += delta;
+    if (qAbs(pending) < gMouseScroll::notch)
+        return 0;
+    const int step = pending > 0 ? 1 : -1;
+    pending = 0;
+    return step;
+}
+
+// The recorded sideways direction, cleared on reading as takeWheel does with the vertical one.
+int takeSideways(const QAbstractScrollArea* grid) {
+    HookEntry* entry = entryOf(grid);
+    if (!entry)
+        return 0;
+    const int sideways = entry->sideways;
+    entry->sideways = 0;
+    return sideways;
+}
+
+// Moves the columns by one step of the horizontal scroll bar, which keeps to its range by itself.
+void scrollColumns(FlexGrid* grid, int sideways) {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() - sideways * bar->singleStep());
 }
 
 class WheelFilter : public QObject {
@@ -57,16 +95,19 @@
         if (!entry)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        int delta = wheel->angleDelta().y();
-        if (delta == 0)
-            delta = wheel->pixelDelta().y();
-        // Small deltas add up: 50 + 50 + 50 gives 150, which passes 120 and records one step; the
-        // extra 30 is dropped by the reset below.
-        entry->pending += delta;
-        if (qAbs(entry->pending) >= gMouseScroll::notch) {
-            // One message is one row, however far the wheel turned in it.
-            entry->direction = entry->pending > 0 ? 1 : -1;
-            entry->pending = 0;
+        const int deltaX = deltaOf(wheel->angleDelta().x(), wheel->pixelDelta().x());
+        const int deltaY = deltaOf(wheel->angleDelta().y(), wheel->pixelDelta().y());
+        const int rowStep = gather(entry->pending, deltaY);
+        // The sideways part counts only where it is the larger one, so that a touchpad's drift
+        // does not move the columns while the rows scroll.
+        int columnStep = 0;
+        if (qAbs(deltaX) > qAbs(deltaY))
+            columnStep = gather(entry->pendingSideways, deltaX);
+        if (rowStep != 0)
+            entry->direction = rowStep;
+        if (columnStep != 0)
+            entry->sideways = columnStep;
+        if (rowStep != 0 || columnStep != 0) {
             QWidget* viewport = entry->viewport;
             const QPointF pos = wheel->position();
             QMouseEvent move(QEvent::MouseMove, pos, wheel->globalPosition(), Qt::NoButton, Qt::NoButton,
@@ -105,6 +146,8 @@
     entry->hooked = true;
     entry->direction = 0;
     entry->pending = 0;
+    entry->sideways = 0;
+    entry->pendingSideways = 0;
     grid->viewport()->installEventFilter(filter());
 }
 
@@ -115,6 +158,7 @@
     if (entry->viewport)
         entry->viewport->removeEventFilter(filter());
     entry->hooked = false;
+    entry->pendingSideways = 0;
     entry->pending = 0;
 }
 
@@ -144,7 +188,11 @@
 void scrollGridByWheel(FlexGrid* grid) {
     if (!grid)
         return;
+    // Both are taken before anything moves, as scrolling can set off handlers.
     const int direction = takeWheel(grid);
+    const int sideways = takeSideways(grid);
+    if (sideways != 0)
+        scrollColumns(grid, sideways);
     if (direction == 0)
         return;
     const int top = grid->topRow();
